Over a scroll box on a form, the mouse wheel moves the content three lines per event, however far the wheel was turned. A touchpad or fine wheel therefore races through the content, and several notches in one event fall short. Movement should be proportional, with three lines for a full notch. Sideways movement, swallowed today, should scroll sideways. A box with no room left in that direction should leave the wheel to the scroll box around it. A touchpad gesture should stay with the scroll box it began in, even when other controls slide under the pointer. When a form is scaled, a box's line, for wheel and arrows alike, should grow with the DPI.

The router reduces the vertical angle delta of a wheel event to its sign and multiplies that by three. A delta of 120, which is one notch of an ordinary mouse, and a delta of 15 from a touchpad therefore move the scroll bar by the same three single steps. The comment promises three lines a notch, but the code delivers three lines an event. The two agree only for a mouse that sends exactly one notch at a time.

With a single step of 20, the numbers show the effect. One event of -120 moves the bar by 60, which is right. Eight events of -15 add up to the same turn of the wheel, yet each of them moves the bar by 60, so the content travels 480 pixels. In the other direction, a single event of -240 stands for two notches and still moves the bar by only 60.

I make the distance proportional: delta times three times the single step, divided by 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The -120 event still gives 60, so an ordinary mouse feels no difference. The -240 event gives 120. The first -15 event asks for 900 units of 1/120 pixel, which is 7 whole pixels with 60 units left over.

That remainder has to be kept, otherwise slow movement loses distance or does not scroll at all. A delta of 1 at a step of 20 is only half a pixel, and integer division would discard it every time. `TWheelRestVx` adds the remainder to the next event on the same bar, so the second -15 event gives 8 pixels and eight of them give exactly 60. The remainder is dropped when the bar or the direction changes, because it belongs to a movement that has ended.

An alternative is to collect deltas until a whole notch is reached and then jump three lines. That would also get the total right, but a touchpad would stand still and then leap, and the collected amount would need a timeout so that it does not leak into a later movement. With proportional movement the stored part is always smaller than one pixel, so no timer is needed.

Sideways movement has a different fault. The present code reads only `angleDelta().y()`, so a purely horizontal event yields zero lines, sets the bar to its own value and returns true. The event is consumed and nothing happens. I treat the two axes separately with the same arithmetic, each with its own remainder. A positive horizontal delta means left in Qt, so subtracting it from the value is correct for both bars.

The loop also stops at the first scroll box above the pointer, whether or not that box can move. An inner box that stands at its end, or whose content fits, blocks the wheel for the box around it. I collect the enclosing boxes from the inside out and let the first one with room in the requested direction scroll. The choice is made per axis, so an inner box can scroll vertically while an outer one takes the horizontal part of the same event.

If none of the boxes has room, the event must still be consumed. The existing rule is that controls inside a scroll box do not turn their values, and it would be a nasty surprise if a spin box started counting once the box reached its end. So the filter returns true whenever at least one box encloses the control. The exception for a pointer over a `QScrollBar` also stays: inside a box such an event is left to the bar itself.

Touchpad gestures need one more step. The filter handles an event only when the receiving widget is the one `QApplication::widgetAt` finds under the pointer. For a device that reports scroll phases, Qt keeps sending the updates to the widget that accepted the beginning. The box moves its content, so that widget soon slides away from under the pointer. The comparison then fails, and the event goes past the router into the control, which may change its value.

I therefore remember the control on which a box took such an event, and later events of the gesture are handled there even when the pointer is over something else. A new beginning or an event without a phase clears it, and so does the end of the gesture. The test against `widgetAt` remains as the other way to qualify, so events without phases are recognised as they are now. The pointer is a `QPointer`, because the control may be destroyed in the middle of a gesture.

I also call `accept()` on an event that a box has taken. Returning true from an event filter stops delivery to this widget, but Qt uses the accepted flag to decide whether a wheel event goes on to the parents and which widget keeps the gesture. Stating it explicitly means one event cannot scroll a box through the router and then again through the box's own handling.

The last part is what a line means. The single step is a distance in pixels, and `BeforeChangeScale` already adjusts tab bar heights that the general scaling leaves alone. A step of 20 on a form scaled from 96 to 144 DPI covers only two thirds of the line it covered before. I scale the single step of both bars there with `TScaleVx::ScaledValue`, which gives 30 in this example. The arrows of the bars use the same step, so they follow as well. `TScaleVx` is described as handling geometry, fonts, constraints, margins and spacing, so it probably does not touch the step itself, but I still have to check that it is not scaled twice.

Both the router and the scaling need to recognise a scroll box, so the exact class comparison moves into `AsScrollBox`. It must remain a comparison of the meta object and not become a plain `qobject_cast`, because classes derived from `QScrollArea` do not count as scroll boxes for the router today. I leave the focus rule for controls outside a box alone, as it has nothing to do with distance.

Tests should pin one full notch at three single steps, eight events of 15 at the same total, and 240 at twice that. They should also cover a horizontal event, an inner box at its end with an outer one that can move, and a spin box in a fully scrolled box that keeps its value. A gesture can be checked by sending a `ScrollBegin` event and then a `ScrollUpdate` event to the same child after the content has moved. For scaling, a step of 20 should become 30 at 144 DPI and return to 20 at 96.

@@ -77,6 +77,13 @@
         && (w->metaObject() == &QFrame::staticMetaObject || w->inherits("TFormVx"));
 }
 
+// A scroll box: a plain QScrollArea, or nullptr for any other widget. The classes derived from
+// it (page views) are controls that scroll in their own way.
+QScrollArea* AsScrollBox(QWidget* w)
+{
+    return w->metaObject() == &QScrollArea::staticMetaObject ? static_cast<QScrollArea*>(w) : nullptr;
+}
+
 // This unit's messages.
 enum ResFormVx : int {
     ResVicenasobneInit = 64302,
@@ -157,9 +164,44 @@
 
 namespace {
 
-// The mouse wheel acts on the control under the pointer: over a scroll box it scrolls the box
-// three lines a notch (the controls inside do not turn their values); over another control
-// that takes the focus, the control gets the focus and then the wheel.
+// How many lines (single steps of the scroll bar) one full notch of the wheel scrolls a box.
+constexpr int WheelLinesPerNotch = 3;
+
+// Turns wheel movements into distances on a scroll bar. A touchpad or a fine wheel sends parts
+// of a notch: what is left below one unit of the bar is kept for the next movement, so that
+// the parts of a notch add up to exactly the distance of a whole one.
+class TWheelRestVx {
+public:
+    // The change of ABar's value for a wheel movement of ADelta (positive: up or to the left).
+    int Take(const QScrollBar* ABar, int ADelta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int wanted = -ADelta * WheelLinesPerNotch * ABar->singleStep();
+        // The rest of another bar or of the opposite direction belongs to a finished movement.
+        if (FBar != ABar || (FRest < 0) != (wanted < 0))
+            FRest = 0;
+        FBar = ABar;
+        const int total = FRest + wanted;
+        FRest = total % notch;
+        return total / notch;
+    }
+
+private:
+    QPointer<const QScrollBar> FBar;
+    int FRest = 0; // in parts of a notch, always less than one unit of the bar
+};
+
+// Whether a wheel movement of ADelta (positive: up or to the left) can still move the bar.
+bool HasRoomFor(const QScrollBar* ABar, int ADelta)
+{
+    return ADelta > 0 ? ABar->value() > ABar->minimum() : ABar->value() < ABar->maximum();
+}
+
+// The mouse wheel acts on the control under the pointer. Over a scroll box it scrolls the box:
+// three lines for a full notch, a part of them for a part of a notch, sideways for a sideways
+// movement. A box that has no room left in that direction leaves the wheel to the next scroll
+// box around it. The controls inside a box do not turn their values, also when no box can move.
+// Over another control that takes the focus, the control gets the focus and then the wheel.
 class TWheelRouterVx : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -169,20 +211,21 @@
         auto* w = static_cast<QWidget*>(watched);
         auto* form = qobject_cast<TFormVx*>(w->window());
         auto* we = static_cast<QWheelEvent*>(e);
-        // Handled once, at the control under the pointer (not again as it passes to parents).
-        if (!form || form->IsEmbedded() || QApplication::widgetAt(we->globalPosition().toPoint()) != w)
+        // Handled once, at the control the wheel is meant for (not again as it passes to parents).
+        if (!form || form->IsEmbedded() || !IsMeantFor(w, *we))
             return false;
-        for (QWidget* p = w; p && p != form; p = p->parentWidget())
-            if (auto* box = qobject_cast<QScrollArea*>(p);
-                box && box->metaObject() == &QScrollArea::staticMetaObject) {
-                if (qobject_cast<QScrollBar*>(w))
-                    return false;
-                QScrollBar* bar = box->verticalScrollBar();
-                const int dy = we->angleDelta().y();
-                const int lines = 3 * (dy > 0 ? 1 : dy < 0 ? -1 : 0);
-                bar->setValue(bar->value() - lines * bar->singleStep());
-                return true;
-            }
+        const QList<QScrollArea*> boxes = BoxesAround(w, form);
+        if (!boxes.isEmpty()) {
+            if (qobject_cast<QScrollBar*>(w))
+                return false;
+            KeepGesture(w, *we);
+            // Accepted, so that the event does not go on to the parents and scroll them again.
+            we->accept();
+            const QPoint delta = we->angleDelta();
+            ScrollBoxes(boxes, Qt::Vertical, delta.y());
+            ScrollBoxes(boxes, Qt::Horizontal, delta.x());
+            return true;
+        }
         // The control is the first one up from the pointer that takes the focus (a list, not its
         // viewport); panels and group boxes are not focused.
         QWidget* control = w;
@@ -193,6 +236,54 @@
             control->setFocus(Qt::MouseFocusReason);
         return false;
     }
+
+private:
+    // The wheel is meant for the control under the pointer. A touchpad's gesture stays with the
+    // control it began on: the box moves its content, so that another control may be under the
+    // pointer before the gesture ends.
+    bool IsMeantFor(QWidget* w, const QWheelEvent& e)
+    {
+        if (e.phase() == Qt::NoScrollPhase || e.phase() == Qt::ScrollBegin)
+            FGestureControl = nullptr;
+        return w == FGestureControl || QApplication::widgetAt(e.globalPosition().toPoint()) == w;
+    }
+
+    // Remembers the control of a gesture that a scroll box has taken, until the gesture ends.
+    void KeepGesture(QWidget* w, const QWheelEvent& e)
+    {
+        const bool goesOn = e.phase() != Qt::NoScrollPhase && e.phase() != Qt::ScrollEnd;
+        FGestureControl = goesOn ? w : nullptr;
+    }
+
+    // The scroll boxes that hold the control, the innermost first.
+    static QList<QScrollArea*> BoxesAround(QWidget* w, const QWidget* form)
+    {
+        QList<QScrollArea*> boxes;
+        for (QWidget* p = w; p && p != form; p = p->parentWidget())
+            if (QScrollArea* box = AsScrollBox(p))
+                boxes.append(box);
+        return boxes;
+    }
+
+    // Scrolls the innermost box that has room for the movement along this axis.
+    void ScrollBoxes(const QList<QScrollArea*>& boxes, Qt::Orientation axis, int delta)
+    {
+        if (delta == 0)
+            return;
+        const bool vertical = axis == Qt::Vertical;
+        for (const QScrollArea* box : boxes) {
+            QScrollBar* bar = vertical ? box->verticalScrollBar() : box->horizontalScrollBar();
+            if (!HasRoomFor(bar, delta))
+                continue;
+            TWheelRestVx& rest = vertical ? FVertRest : FHorzRest;
+            bar->setValue(bar->value() + rest.Take(bar, delta));
+            return;
+        }
+    }
+
+    QPointer<QWidget> FGestureControl; // where the touchpad gesture under way began
+    TWheelRestVx FVertRest;
+    TWheelRestVx FHorzRest;
 };
 
 } // namespace
@@ -419,6 +510,12 @@
         if (maxH < QWIDGETSIZE_MAX)
             tabs->setMaximumHeight(TScaleVx::ScaledValue(maxH, M, D));
     }
+    // A scroll box's line is a distance in pixels (the single step of its scroll bars): it grows
+    // with the DPI here, so that a wheel notch and the bars' arrows pass as much of the scaled
+    // content as they did before.
+    if (const QScrollArea* box = AsScrollBox(AControl))
+        for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+            bar->setSingleStep(TScaleVx::ScaledValue(bar->singleStep(), M, D));
     if (AControl->inherits("QToolBar") || AControl->inherits("TToolBarVx"))
         Flags = {};
 }
